Have ReadElement reject element IDs that EBML does not permit. Today any ID of one to four bytes is accepted, including one with all its value bits set (0xFF, 0x7FFF) and one written in more bytes than its value needs (0x40 0x23). A run of 0xFF bytes therefore passes for a series of elements of unknown size, and an ID written too long looks like an unknown element that can be skipped. Both should count as a malformed header, so ReadElement returns false. The one-byte ID 0x80, which Matroska uses, must still be accepted, and size handling must not change.

ReadElement takes the ID's length from the first byte through LengthOf, refuses a length of 0, a length above 4 or one beyond `available`, and then shifts the bytes into `id` with the marker bits kept. Nothing looks at the value those bytes carry. The size field gets more attention, because a size whose value bits are all set is recognised as unknown. The same pattern in an ID goes through without comment.

EBML is stricter than that about IDs. At each length the all-ones value is reserved, and an ID has to use the shortest length that can hold its value. Data in an ID position that breaks either rule is damage, or a reader that has landed in the wrong place. A header parser is the natural point to notice this, because its callers only receive the finished number and would each have to work out the length again.

Take the bytes 0xFF 0xFF at offset 100 of a long enough file. The present code gives `idLength` 1 and `id` 0xFF. The second byte then parses as a one-byte size of 127, and 127 + 1 equals 1 << 7, so `unknownSize` is true, `size` is 0 and `data` is 102. ReadElement returns true. A loop that moves on with `at = e.End()`, as one of the tests does, continues at 102 and can step through filler two bytes at a time. With the ID checked, the value 127 at length 1 is the reserved one and ReadElement returns false at offset 100.

The overlong case is quieter. The bytes 0x40 0x23 0x84 currently give `id` 0x4023 and a size of 4, which is a well-formed element as far as the caller can tell. The value without its marker is 0x23, or 35, which fits in one byte as 0xA3. A caller comparing against 0xA3 does not match 0x4023 and probably skips the element as unknown, so its content is lost silently. Under the new rule a two-byte ID must have a value of at least 127, so 35 is refused and the caller learns that something is wrong.

Both rules reduce to one range per length. If AllOnes(length) is the largest value that `length` bytes can hold, a permitted ID value is at least AllOnes(length - 1) and less than AllOnes(length). That gives 0 to 126 for one byte, 127 to 16382 for two, 16383 to 2097150 for three and 2097151 to 268435454 for four. The lower bound of 127 for two bytes is easy to get wrong. The value 127 does fit in seven bits, but its one-byte form is the reserved 0xFF, so 0x407F is its shortest permitted form and has to pass.

There is one deliberate departure from the strict rule. EBML also bars an ID whose value bits are all zero, but Matroska assigns 0x80 to one of its chapter elements, so refusing it would break valid files. The range formula accepts it without a special case, because AllOnes(0) is 0. Longer all-zero IDs such as 0x40 0x00 still fail, since 0 is below 127. The comment on IsAllowedId states this, so that nobody later tightens the check and loses those files.

For the parsing itself I prefer a small ParseId built on ParseVint to another condition beside the existing loop. ParseVint already returns 0 for a number that is malformed, cut off or longer than the given maximum, which covers the three checks made on `idLength` today. The range check wants the value without its marker, while `element.id` needs the marker kept. The marker of a number of `length` bytes is the bit at position 7 * length, so it can be put back exactly: 0x0F43B675 at four bytes becomes 0x1F43B675, which is kCluster.

AllOnes also expresses the unknown-size test. Comparing `dataSize` with AllOnes(sizeLength) is the same condition as `dataSize + 1 == uint64_t{1} << (7 * sizeLength)`, and at eight bytes the shift is by 56, well inside a uint64_t. Sharing it shows that the same reserved value means "not known" in a size and "not allowed" in an ID. The limits of 4 and 8 bytes get names for a similar reason, since the header buffer is their sum and would otherwise repeat them as a bare 12.

The alternative of normalising an overlong ID to its short form would turn 0x4023 into 0xA3 and carry on. I reject it because it guesses at what damaged bytes meant, and `element.id` would no longer match what stands in the file. Leaving the decision to callers through a flag in Element would mean changing the header and every place that reads elements.

Callers need no new handling, because ReadElement already returns false for a malformed ID and they already test for it. What does change is the outcome for a file with such an ID. The track reading treats a false return in a child element as a failure, so a file that had an odd ID skipped there may now be refused at that point. That is the difference being asked for, and the change should say so plainly. On failure `element` keeps what the caller had in it, since its fields are assigned only after both the ID and the size have parsed.

A few static_asserts can hold the boundaries next to the rule: kCluster and 0x80 are allowed, 0x407F is allowed, and 0xFF and 0x407E are not. They cost nothing at run time and fail the build if someone moves a bound by one.

Tests through MemoryBytes should cover the path from bytes to result. 0xFF 0xFF and 0x40 0x23 0x84 should return false. 0x80 0x80 should return true with `id` 0x80 and `size` 0, and 0x40 0x7F 0x81 should return true with `id` 0x407F and `size` 1. A cluster header whose eight-byte size has all its value bits set should still report `unknownSize`, with `data` 12 bytes after `at`, which checks the shared helper at its largest length.

@@ -2,7 +2,9 @@
  * Parses EBML, Matroska's encoding: variable-length integers whose first byte's leading zeros give
  * their length, elements of an ID and a data size, and values read from an element's data.
  * ReadElement reads one element's header from a ByteSource; ReadUnsigned, ReadFloat and ReadString
- * then read that element's data by the place and size it recorded.
+ * then read that element's data by the place and size it recorded. An ID that EBML does not permit
+ * (all value bits set, or more bytes than its value needs) makes the header malformed: it is a sign
+ * of damage or of a wrong place, not of an element to skip.
  */
 #include "media/lavf/ebml_elements.h"
 
@@ -15,6 +17,47 @@
 
 // The length a number's first byte states (1 to 8), 0 for a first byte of 0.
 unsigned LengthOf(uint8_t first) { return first ? static_cast<unsigned>(std::countl_zero(first)) + 1 : 0; }
+
+// The longest an element's ID and its data size may be, in bytes.
+constexpr unsigned kMaxIdLength = 4;
+constexpr unsigned kMaxSizeLength = 8;
+
+// The largest value `length` bytes (0 to 8) hold with the marker taken off: all value bits set,
+// seven to a byte. EBML reserves it at every length: a size with this value is not known, and an ID
+// may not have it.
+constexpr uint64_t AllOnes(unsigned length) { return (uint64_t{1} << (7 * length)) - 1; }
+
+// Whether an ID of `length` bytes (1 to 4) may have `value`, its marker taken off. It must not be
+// the reserved value, and must not fit in fewer bytes, where the reserved value does not count as
+// fitting. That leaves one range for each length:
+//   1 byte:  0 to 126              (0x80 to 0xFE)
+//   2 bytes: 127 to 16382          (0x407F to 0x7FFE)
+//   3 bytes: 16383 to 2097150      (0x203FFF to 0x3FFFFE)
+//   4 bytes: 2097151 to 268435454  (0x101FFFFF to 0x1FFFFFFE)
+// EBML bars the value 0 as well, but Matroska has an element 0x80, so it is let through.
+constexpr bool IsAllowedId(uint64_t value, unsigned length)
+{
+    return value >= AllOnes(length - 1) && value < AllOnes(length);
+}
+
+static_assert(IsAllowedId(kCluster & AllOnes(4), 4));
+static_assert(IsAllowedId(0x00, 1));   // 0x80
+static_assert(!IsAllowedId(0x7F, 1));  // 0xFF
+static_assert(!IsAllowedId(0x7E, 2));  // 0x407E, which is 0xFE in one byte
+static_assert(IsAllowedId(0x7F, 2));   // 0x407F
+
+// The element ID at the front of `bytes`: its length in bytes, 0 when malformed, cut off or not
+// allowed.
+unsigned ParseId(const uint8_t* bytes, size_t available, uint32_t& id)
+{
+    uint64_t value = 0;
+    const unsigned length = ParseVint(bytes, available, kMaxIdLength, value);
+    if (length == 0 || !IsAllowedId(value, length))
+        return 0;
+    // Unlike a size, an ID keeps its marker bit, as Matroska element IDs are written.
+    id = static_cast<uint32_t>(value | uint64_t{1} << (7 * length));
+    return length;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 
 bool ReadElement(const ByteSource& file, uint64_t at, Element& element)
 {
-    uint8_t head[12];
+    uint8_t head[kMaxIdLength + kMaxSizeLength];
     const uint64_t size = file.Size();
     if (at >= size)
         return false;
@@ -44,22 +87,20 @@
     const size_t available = static_cast<size_t>(size - at < sizeof head ? size - at : sizeof head);
     if (!file.ReadAt(at, head, available))
         return false;
-    const unsigned idLength = LengthOf(head[0]);
-    if (idLength == 0 || idLength > 4 || idLength > available)
+    uint32_t id = 0;
+    const unsigned idLength = ParseId(head, available, id);
+    if (idLength == 0)
         return false;
-    uint32_t id = 0;
-    // Unlike the size, the ID keeps its marker bits, as Matroska element IDs are written.
-    for (unsigned i = 0; i < idLength; ++i)
-        id = id << 8 | head[i];
     uint64_t dataSize = 0;
-    const unsigned sizeLength = ParseVint(head + idLength, available - idLength, 8, dataSize);
+    const unsigned sizeLength =
+        ParseVint(head + idLength, available - idLength, kMaxSizeLength, dataSize);
     if (sizeLength == 0)
         return false;
     element.id = id;
     element.at = at;
     element.data = at + idLength + sizeLength;
     // All value bits set, whatever the length: the size is not known.
-    element.unknownSize = dataSize + 1 == uint64_t{1} << (7 * sizeLength);
+    element.unknownSize = dataSize == AllOnes(sizeLength);
     element.size = element.unknownSize ? 0 : dataSize;
     return true;
 }
